In the finder window, the text box holds only the current targets. When the box takes the focus its whole text is selected, so the next typing replaces the previous search, and the user has to retype it to run it again. Let Alt+Up and Alt+Down in that box step through the texts searched for earlier while the program runs, newest first. Stepping back past the newest should return what the user was typing. Keep the last twenty different texts, and include only those whose search really ran. Start and its messages should behave as they do now.

The finder works with one block of target text at a time. The event filter selects the whole of `txtTargWords_` on each `QEvent::FocusIn`, which is convenient for a new search, because the first key typed replaces the old text. The price is that the old text has no home once it is replaced. `start` passes the controls to `findWords`, looks at the result only for `FindStart::NoTargets`, and keeps no record of what was searched for.

That matters because targets can be long: the box takes several lines, and quoted phrases are kept whole when the text is split. Somebody who alternates between two sets of targets retypes or pastes them each time. The box's own undo may help right after a replacement, but it steps through edits and not through searches, so it is a poor way to reach the search before last.

I want recall in the box itself, on keys that do not disturb normal editing. Plain Up and Down move the cursor in a multi-line box, so they are not available. Alt+Up and Alt+Down are probably unused there, and the window already filters the events of this box, so the filter is the natural place to take them. A drop-down list of earlier texts is the obvious alternative, but it shows multi-line targets badly, and a new control also needs a caption in the language files and a place in the saved form state.

The state consists of three things: the list of searched texts, the place in that list, and the user's own text while a recalled one is shown. The class declaration stays as it is, so I keep them as dynamic properties on the text box. This ties their lifetime to the window, and the launcher keeps a created form for the life of the program, so the history lasts as long as the program runs. A file-level static would also work, but it would outlive the window when tests discard their forms and would leak history from one test into the next.

The place is a number: 0 means the user's own text, and n means the nth recent text, counted from the newest. Alt+Up adds 1 and Alt+Down subtracts 1. When the place is 0, the text in the box is saved before anything replaces it, so stepping down past the newest entry restores it. When the step would leave the range, the box keeps its text and the key is still consumed, so the same key does not act differently at the end of the list.

Suppose the user searches for "invoice", then for "receipt", and then types "total" without starting. Under the present lines Alt+Up recalls nothing, because the filter reacts only to the focus. Under the new lines the first Alt+Up shows "receipt", the second shows "invoice", and a third changes nothing. Alt+Down then shows "receipt", and another Alt+Down brings back "total".

The second case is the moment right after a search. The box still holds "receipt", which is now also the newest entry, so a simple step from place 0 to place 1 would show the same text and look like a key that failed. I therefore skip any place whose text equals the one shown. The first Alt+Up goes straight to "invoice", and Alt+Down returns to "receipt". One more Alt+Down finds only the identical own text at place 0 and stops without a change.

A recalled text can also be edited. If the box no longer matches the entry at the remembered place, I treat its contents as the user's own text and count from 0 again. The edited version is then what Alt+Down returns to, and the next Alt+Up begins at the newest entry. The same comparison covers text that arrives by another route, such as a restored form state, without any notification from the code that sets it.

Only a result of `FindStart::Searched` adds to the history. `NoTargets` means there was nothing to look for, and `ImpossibleName` means the name search was refused, so neither is worth recalling. A cancelled search does count, because `findWords` reports it as `Searched`, and repeating a cancelled search is a likely wish. I read the text before calling `findWords`, since the box might change while the run is in progress, and the history should hold what was submitted. An exception from the run skips the recording and still reaches the handler of `runStart`.

Repeating a search moves its text to the front instead of storing it twice, and the list is cut to twenty entries. The comparison is exact, so "Invoice" and "invoice" are separate entries, which is right for a window that offers a match-case option. Only the text is recalled. The tick boxes and options stay as the user has set them, because changing them silently along with the text could turn a contents search into a name search unnoticed.

To show a recalled text I select everything and insert over it, where `setPlainText` would discard the undo history. The result is selected again, so typing replaces it just as it does after the box takes the focus. For the key test I drop the keypad flag from the modifiers, because arrows on the number pad carry it, and I require Alt alone, so that combinations with Shift or Ctrl still pass through. Every other event still reaches `ToolWindow::eventFilter`.

A test should run two searches, send the keys to the box, and check the sequence described above, including the return to unsent text. It should also check that a start without targets adds no entry and still moves the focus to the box, that a repeated search appears once, that a twenty-first text pushes out the oldest, and that an edited recalled text survives a step up and a step down. No caption or message changes, so the language files need nothing. The keys may deserve a mention in the window's tip file, which is a separate matter.

@@ -4,7 +4,8 @@
  * window's subfolder and hidden boxes into FindOptions, which findWords runs inside runStart. The
  * constructor connects chkPhrase's Click to follow and then calls follow once, so the starting
  * state matches the ticked box. The event filter selects all of the target text whenever that box
- * takes the focus.
+ * takes the focus, and Alt+Up and Alt+Down in the box step through the texts searched for earlier
+ * while the program runs.
  */
 #include "tools/text/widgets/frm_find.h"
 
@@ -17,10 +18,59 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tools::text {
+
+namespace {
+
+// The texts searched for earlier, kept as dynamic properties of the text box, so that they last as
+// long as the window does.
+constexpr char kRecentTargets[] = "recentTargets";  // QStringList: newest first, no text twice
+constexpr char kRecentPlace[] = "recentPlace";      // int: 0 the user's own text, n the nth recent one
+constexpr char kTypedTargets[] = "typedTargets";    // QString: the user's own text while another shows
+constexpr int kMaxRecentTargets = 20;
+
+// Puts a searched text first in the list. What the box holds counts as the user's own text again.
+void rememberTargets(QPlainTextEdit* box, const QString& text) {
+  QStringList recent = box->property(kRecentTargets).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentTargets) recent.removeLast();
+  box->setProperty(kRecentTargets, recent);
+  box->setProperty(kRecentPlace, 0);
+}
+
+// Shows the next older (step 1) or next newer (step -1) text, the user's own one after the newest.
+// At either end the box keeps what it holds.
+void recallTargets(QPlainTextEdit* box, int step) {
+  const QStringList recent = box->property(kRecentTargets).toStringList();
+  const QString shown = box->toPlainText();
+  int place = box->property(kRecentPlace).toInt();
+  // A recalled text that has been changed since is the user's own text now.
+  if (place > 0 && shown != recent.at(place - 1)) place = 0;
+  if (place == 0) {
+    box->setProperty(kRecentPlace, 0);
+    box->setProperty(kTypedTargets, shown);
+  }
+  const QString typed = box->property(kTypedTargets).toString();
+  const auto textAt = [&](int n) { return n == 0 ? typed : recent.at(n - 1); };
+  // A text equal to the one shown is passed over: the key would seem to do nothing.
+  int next = place + step;
+  while (next >= 0 && next <= recent.size() && textAt(next) == shown) next += step;
+  if (next < 0 || next > recent.size()) return;
+  box->setProperty(kRecentPlace, next);
+  // Inserted over the selection, so that the box's undo still works.
+  core::SelectText(box);
+  box->insertPlainText(textAt(next));
+  core::SelectText(box);
+}
+
+}  // namespace
 
 FrmFind::FrmFind() : ToolWindow("frmFind", "Find") {
   setWindowTitle(QStringLiteral("Search Engine"));
@@ -38,7 +88,7 @@
   txtTargWords_->setTabChangesFocus(true);
   txtTargWords_->setMinimumHeight(70);
   // The window filters this box's events, so each time the box takes the focus its whole text is
-  // selected (see eventFilter).
+  // selected, and Alt+Up and Alt+Down bring back earlier texts (see eventFilter).
   txtTargWords_->installEventFilter(this);
   bak->addWidget(txtTargWords_);
   readAs(txtTargWords_, {framTargets});
@@ -93,8 +143,17 @@
 
 bool FrmFind::eventFilter(QObject* watched, QEvent* e) {
   // Selects the text on every focus-in, then passes the event on to ToolWindow's own filter as
-  // usual.
+  // usual. Alt+Up and Alt+Down end here: they recall the older and the newer searched text.
   if (watched == txtTargWords_ && e->type() == QEvent::FocusIn) core::SelectText(txtTargWords_);
+  if (watched == txtTargWords_ && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count as well
+    if (held == Qt::AltModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+      recallTargets(txtTargWords_, press->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   return ToolWindow::eventFilter(watched, e);
 }
 
@@ -114,12 +173,16 @@
 
 // The work runs inside runStart, whose ToolRun supplies the pipeline, form and message source. If
 // findWords reports that there are no targets, the focus goes back to the text box so the user can
-// type one.
+// type one. A text whose search ran, to its end or to a Cancel, can be recalled in the box later.
 void FrmFind::start() {
   runStart([this](tools::ToolRun& run) {
     // Unsplit text is one target: any-mode is the only sense it has.
     if (chkPhrase_->Value() == 0) optTargAny_->setChecked(true);
-    if (findWords(run.pipe, run.form, readOptions(), run.msg) == FindStart::NoTargets) txtTargWords_->setFocus();
+    // Taken before the run, since the box may change while it lasts.
+    const QString targets = txtTargWords_->toPlainText();
+    const FindStart outcome = findWords(run.pipe, run.form, readOptions(), run.msg);
+    if (outcome == FindStart::NoTargets) txtTargWords_->setFocus();
+    if (outcome == FindStart::Searched) rememberTargets(txtTargWords_, targets);
   });
 }
 
